A right-click in a view that hosts one of our web apps opens the web engine's full browser menu, with entries such as Back, Reload and View page source. These make no sense inside an app: Reload, for example, throws away whatever the user was doing there. In a hosted web app the menu should offer just undo, redo, cut, copy, paste and select all in editable fields, and copy for selected text elsewhere. When none of these applies, no menu should open. Plain browser views keep today's menu, and so do hosted apps while the remote inspector is on.

WebView::contextMenuEvent overrides the handler of QWebEngineView and then does nothing except forward the event to it. The base handler builds the engine's standard context menu and pops it up at the pointer. That menu is meant for a browser: depending on what lies under the pointer it offers navigation, reloading, saving the page, viewing its source, and actions for links and images. The override makes no distinction between a view that shows an ordinary page and one that hosts a web app, although the class exists to do both.

For an ordinary page the standard menu is right. The in-app reader creates a WebView as a browser, and its users expect Back and Reload. For a hosted app the same entries do harm. Reload starts the app again and loses its state, Back leads to whatever the view showed before the app, and the page source is of no use to a reader. The maps frame and the media navigator both host apps through initializeWebApp, so both are affected.

The handler therefore has to know whether the view hosts an app. The header gives the view a web channel that carries the native objects of the hosted app, and m_channel points to it. A null m_channel is the natural sign of a plain browser view. I expect initializeWebApp to be the one place that sets it, which is worth confirming, but then no new member is needed and the header stays as it is.

There are two ways to get the shorter menu. One is to call createStandardContextMenu and remove the unwanted entries. That ties the result to how the engine assembles its menu, and any entry a later Qt version adds would appear in our apps unnoticed. The other is to start from an empty QMenu and add the few actions that make sense. I prefer the second, because the list then states what is offered. The actions themselves still come from QWebEnginePage::action, so their texts and their effect remain the engine's own.

Which actions apply depends on the spot that was clicked. QWebEngineView::lastContextMenuRequest returns a request object that says whether the content is editable and carries edit flags such as CanCut and CanPaste. I pair each web action with the flag it needs in a small table, in menu order, and mark where a new group starts. One loop over this table then fills the menu. This is easier to read than six separate conditions, and the order of the entries is visible at a glance.

The flags alone are not enough, however. The engine can report CanSelectAll for a page that has no text field under the pointer, and a lone select-all entry over a map would be odd. Outside editable content I therefore let only Copy through, and only when CanCopy is set. Inside an editable field, the flag of each action decides.

Take a right-click on an empty part of a map, with nothing selected and CanSelectAll as the only flag. Today the standard menu opens there with its navigation entries. With the new handler, SelectAll is skipped because the content is not editable, the menu stays empty, and nothing opens. Now take a text field with a selected word, where CanCut, CanCopy, CanPaste and CanSelectAll are set but CanUndo and CanRedo are not. The menu then shows Cut, Copy and Paste, a separator, and Select all. The separators that would stand at the top cause no trouble, because QMenu collapses leading and repeated separators by default.

An empty menu needs its own branch, since popping it up could show a bare frame. QMenu::isEmpty does not count separators, so it gives the right answer even though the loop always adds them. In that case the menu is deleted at once and the handler returns without ignoring the event, so that no parent widget opens a menu of its own instead. A menu that does open gets WA_DeleteOnClose, so it does not pile up as a child of the view. The page actions are not owned by the menu and survive its deletion.

Developers are the exception. Someone who has switched on the remote inspector does want to reload a web app and read its source. enableRemoteInspector already checks whether QTWEBENGINE_REMOTE_DEBUGGING is set before it sets the variable itself, so the variable covers both an inspector asked for by the setting and one switched on from outside. I move this check into a helper that both functions use. Reading the setting again in the event handler would be worse: it would miss the second case, and it could differ from what the engine was started with. The start-up condition gives the same result as before.

If lastContextMenuRequest returns null, the handler has nothing to decide by and forwards the event to the base class, as today. There is also a cost to accept: in a hosted app the entries for links, images and media disappear along with the navigation, and so would spelling suggestions, though Qt leaves spell checking off by default. If an app fails to load, its menu offers no Reload either, so the user has to open the view again.

Tests should pin down the boundary between the two menus. A view without a web app should still open the engine's menu. A hosted app should offer Copy over selected text, the editing actions in a text field according to their flags, and no menu over an empty area. One further case should set the inspector variable and expect the full menu in a hosted app. The tests must restore that variable afterwards, because it applies to the whole process.

@@ -8,12 +8,20 @@
 
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
+
+// Whether the remote inspector is on for this run, by the setting or from outside.
+bool remoteInspectorIsOn()
+{
+    return qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING");
+}
 
 // The remote inspector listens on the loopback address only, never on the network,
 // and only when the setting asks for it. It must be set before the first view.
@@ -22,7 +30,7 @@
     const QString inspector =
         pgr::PgConfig::getInstance()->findOne(QString::fromLatin1(pgr::keys::inspector), QStringLiteral("none"));
     if (inspector.isEmpty() || inspector == QLatin1String("none") ||
-        qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"))
+        remoteInspectorIsOn())
         return;
     qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:16310");
     qCInfo(lcWeb) << "web inspector on 127.0.0.1:16310 for" << inspector;
@@ -34,6 +42,38 @@
 {
     if (object && object != view && !object->parent())
         object->deleteLater();
+}
+
+// One of the engine's actions in the context menu of a web app, and what the clicked
+// place must allow for it to be offered.
+struct TextAction
+{
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag needs;
+    bool startsGroup;
+};
+
+// All that the menu of a web app offers, in its order.
+constexpr TextAction textActions[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, true},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+// Fills `menu` with the text actions that apply where `request` was made: outside an
+// editable field that is Copy alone. The menu collapses separators it does not need.
+void addTextActions(QMenu* menu, const QWebEnginePage* page, const QWebEngineContextMenuRequest& request)
+{
+    for (const TextAction& offer : textActions) {
+        if (offer.startsGroup)
+            menu->addSeparator();
+        const bool applies = request.isContentEditable() || offer.action == QWebEnginePage::Copy;
+        if (applies && request.editFlags().testFlag(offer.needs))
+            menu->addAction(page->action(offer.action));
+    }
 }
 
 } // namespace
@@ -95,5 +135,20 @@
 
 void WebView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QWebEngineView::contextMenuEvent(event);
+    // A view without a web app keeps the engine's menu, and so does a web app while the
+    // remote inspector is on: who inspects it wants to reload it and read its source.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (!m_channel || !request || remoteInspectorIsOn()) {
+        QWebEngineView::contextMenuEvent(event);
+        return;
+    }
+
+    auto* menu = new QMenu(this);
+    addTextActions(menu, page(), *request);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
 }
